A name or argument can contain a well-formed UTF-8 character that has no visible mark of its own, such as a zero width space, a line separator, a byte order mark or a direction mark. Today the quoted form copies such a character through as though it were printable. The message then shows a name that looks like a different one, or a line that breaks or runs in the wrong order. These separators and format characters should appear as \xHH bytes, as C1 controls already do. The zero width joiner and non-joiner must still pass unchanged, because ordinary text needs them.

The purpose of Quoted is to let a person see what a piece of text from outside really contains. For bytes from 0x80 up it relies on PrintableUtf8Length, which promises the length of a printable character, or 0 when the bytes should be escaped. The promise is wider than what the function checks. It verifies that the bytes are well-formed, and after that it refuses exactly one group of characters, the C1 controls.

That last test is the line that compares lead with 0xC2 and byte(1) with 0xA0. It covers U+0080 to U+009F and nothing else. Every other well-formed character counts as printable, including those that Unicode defines as separators or format characters with no visible mark. So the cause is simple: the function treats "well-formed and not C1" as if it meant "printable".

A zero width space shows the effect. Take the text read, then U+200B, then me, where U+200B is encoded as 0xE2 0x80 0x8B. Under the present lines the lead 0xE2 selects length 3, both following bytes are valid continuation bytes, and the C1 test does not apply because lead is not 0xC2. The function returns 3, and the three bytes are appended as they stand. On a typical terminal the result looks like 'readme', which is a different name from the one that failed.

This matters because of where the text ends up. The command line code puts Quoted text into messages about an unrecognized option or an extra operand, and the file failure message passes a name through QuotedWhereNeeded. Someone who reads such a message compares the name with what they typed or what they see in a directory. If the difference is invisible, the message contradicts what they can see and gives them no hint why.

Other characters disturb the whole line instead of hiding in it. U+2028 and U+2029 are line and paragraph separators, so a viewer that honours them splits the message in two. The directional embeddings, overrides and isolates can change the order in which the rest of the line is displayed, including the words that the program itself wrote after the name. In both cases an escape shows what is there and leaves the message in its intended layout.

I want the decision to be made on the code point and not on raw bytes. The present C1 test works on bytes because that range fits under a single lead, but the characters I need to refuse have two, three and four byte encodings. One byte comparison for each would be hard to read and easy to get wrong. The function already visits every byte of the character, so it can build the code point along the way at almost no cost.

Each branch on lead therefore also keeps the payload bits of the lead byte: five bits for length 2, four for length 3 and three for length 4. Each continuation byte then adds its low six bits. For 0xE2 0x80 0x8B the lead gives 0x2, the second byte makes it 0x80, and the third makes it 0x200B. The second byte is added only after it has passed its bounds check, and each later byte only after IsContinuation has accepted it, so the arithmetic never uses a byte that has not been validated.

The refused code points go into a table of ranges with a comment for each. The C1 controls become its first row, so the separate test on 0xC2 is no longer needed. U+0085, encoded as 0xC2 0x85, comes out as 0x85 and falls between 0x80 and 0x9F, so it is still refused. U+00A0 lies just past that row and before the soft hyphen at U+00AD, so it still passes. Keeping everything in one list means there is one place to look when somebody asks why a character is escaped.

I considered std::iswprint, which sounds like the ready-made answer. Its result depends on the current locale and on the platform's tables, and wchar_t is too narrow on some platforms to hold a code point above U+FFFF. The same name could then be shown differently on two machines, which is awkward for messages and for tests. A short fixed table gives the same result everywhere, and its contents can be reviewed.

Some format characters must stay out of the table. U+200C and U+200D control how neighbouring letters join, and they occur in correctly spelled Persian words and in emoji sequences. U+180E plays a similar part in Mongolian, and the tag characters from U+E0020 to U+E007F spell out some flag emoji. Escaping these would break up names that read correctly today. I state this next to the table, because otherwise they would look like an oversight. Private use characters and noncharacters are also left alone, since whether they show anything depends on the font, and they are not separators or format characters.

The lookup goes through the ranges in ascending order and stops as soon as the code point lies below the start of a range. An accented Latin letter such as U+00E9 is therefore settled after three rows. That early exit is wrong if somebody later adds a row out of order, and the symptom would be a character that silently passes. I guard against this with a static_assert that checks the order and that no range is reversed or overlaps another, so such a mistake stops the build.

The loop in Quoted needs no change in behaviour. When PrintableUtf8Length returns 0, it escapes one byte and judges the next one afresh. After 0xE2 is refused, 0x80 and 0x8B are each tried as a lead, fall in none of the lead ranges, and are refused too. The text from the earlier example becomes 'read\xe2\x80\x8bme', with every byte of the character visible. This depends on a property of UTF-8 that the existing comment does not mention, so I extend the comment there.

Callers notice one difference: text that contains one of the listed characters now shows hex escapes where it used to show the raw bytes. That matches what the header already says about bytes that are not part of a printable character, so its wording can stay. QuotedWhereNeeded hands a text to Quoted at the first character outside its plain set, so it gains the same result without any work of its own. Signatures are untouched.

Tests should pin down both sides of the boundaries. U+00AD, U+200B, U+2028, U+202E, U+FEFF and U+1D173 should come out as escapes, which covers all three encoded lengths. U+00A0, U+200C, U+200D, U+202F and U+FFFD should pass through unchanged, because they sit close to refused ranges and would catch a bound that is off by one. One case with a C1 control should stay as well, since that range is now decided by the table.

@@ -1,8 +1,9 @@
 /*
  * Turns text from outside into a form that a message can show, taking ASCII byte by byte and UTF-8
  * character by character. Quoted asks PrintableUtf8Length about a byte from 0x80 up and writes a
- * hex escape where that refuses it; QuotedWhereNeeded hands the whole text to Quoted at the first
- * character outside its plain set.
+ * hex escape where that refuses it, be it a byte of no well-formed character or one of a character
+ * that kNonPrinting lists; QuotedWhereNeeded hands the whole text to Quoted at the first character
+ * outside its plain set.
  */
 #include "runtime/quoted_text.hpp"
 
@@ -14,6 +15,48 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points from U+0080 up that show no mark of their own: controls, separators that break the
+// line, and format characters that only steer the text around them. IsNonPrinting relies on the
+// ascending order.
+//
+// Left out on purpose are U+180E, U+200C and U+200D, which decide how the letters or emoji beside
+// them join, and the tags U+E0020 to U+E007F, which spell some flag emoji: an escape in their place
+// would break up text that reads correctly.
+constexpr CodePointRange kNonPrinting[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x200B, 0x200B},    // zero width space
+    {0x200E, 0x200F},    // left-to-right and right-to-left marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // directional embeddings and overrides, and their end
+    {0x2060, 0x2064},    // word joiner and invisible operators
+    {0x2066, 0x2069},    // directional isolates, and their end
+    {0x206A, 0x206F},    // deprecated format characters
+    {0xFEFF, 0xFEFF},    // zero width no-break space, also the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical beam, tie, slur and phrase controls
+    {0xE0001, 0xE0001},  // language tag
+};
+
+constexpr bool NonPrintingIsAscending() {
+  std::uint32_t lowest_allowed = 0;
+  for (const CodePointRange& range : kNonPrinting) {
+    if (range.first < lowest_allowed || range.last < range.first) return false;
+    lowest_allowed = range.last + 1;
+  }
+  return true;
+}
+
+static_assert(NonPrintingIsAscending(), "kNonPrinting must ascend without overlaps");
 
 void AppendHexEscape(std::string& out, std::uint8_t byte) {
   out += "\\x";
@@ -49,24 +92,42 @@
 
 bool IsContinuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
 
+// The code point read so far, extended by the six payload bits of a continuation byte.
+std::uint32_t WithContinuation(std::uint32_t code_point, std::uint8_t byte) {
+  return (code_point << 6) | (byte & 0x3Fu);
+}
+
+// Whether kNonPrinting lists the code point.
+bool IsNonPrinting(std::uint32_t code_point) {
+  for (const CodePointRange& range : kNonPrinting) {
+    if (code_point < range.first) return false;  // the later ranges start higher still
+    if (code_point <= range.last) return true;
+  }
+  return false;
+}
+
 // The length of the printable UTF-8 character that starts at text[at], or 0 when the
-// bytes there are no well-formed character or encode a C1 control (U+0080 to U+009F).
+// bytes there are no well-formed character or encode a code point that IsNonPrinting refuses.
 std::size_t PrintableUtf8Length(std::string_view text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[at + i]); };
   const std::uint8_t lead = byte(0);
   std::size_t length = 0;
+  std::uint32_t code_point = 0;  // begins with the payload bits of the lead
   std::uint8_t second_low = 0x80;
   std::uint8_t second_high = 0xBF;
   // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF are continuation bytes, so
   // none of them is taken as a lead.
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
+    code_point = lead & 0x1Fu;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
+    code_point = lead & 0x0Fu;
     if (lead == 0xE0) second_low = 0xA0;   // no overlong forms
     if (lead == 0xED) second_high = 0x9F;  // no surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
+    code_point = lead & 0x07u;
     if (lead == 0xF0) second_low = 0x90;
     if (lead == 0xF4) second_high = 0x8F;  // nothing above U+10FFFF
   } else {
@@ -76,10 +137,13 @@
   // otherwise be read past the view.
   if (at + length > text.size()) return 0;
   if (byte(1) < second_low || byte(1) > second_high) return 0;
+  code_point = WithContinuation(code_point, byte(1));
   for (std::size_t i = 2; i < length; ++i) {
     if (!IsContinuation(byte(i))) return 0;
-  }
-  if (lead == 0xC2 && byte(1) < 0xA0) return 0;  // U+0080 to U+009F: C1 controls
+    code_point = WithContinuation(code_point, byte(i));
+  }
+  // Well-formed is not yet printable, and only here is the code point complete.
+  if (IsNonPrinting(code_point)) return 0;
   return length;
 }
 
@@ -113,7 +177,9 @@
       if (length == 0) {
         AppendHexEscape(out, byte);
         // Only the refused byte is passed over, so the next is judged afresh: 0xC3 followed by 'A'
-        // gives \xc3 and then a plain A.
+        // gives \xc3 and then a plain A. A well-formed character that is refused still comes out
+        // in escapes as a whole, because its other bytes are continuation bytes and are refused in
+        // their turn: U+200B gives \xe2\x80\x8b.
         ++at;
       } else {
         out.append(text.substr(at, length));
